The code that builds the cloud account pane repeats the same set-up for the address, user name and password fields, and again for the sign-in and sign-out buttons. What is particular to one control is hard to spot, and a missed step is easy to overlook. State the shared set-up once per kind of control, with the pane looking and behaving exactly as it does now.

The three text fields are built by the same sequence: create a QLineEdit with view as its parent, give it an object name, and add it to form under a label from the text table. Only two lines differ from that pattern, the placeholder on m_address and the password echo mode on m_password, and they sit in the middle of the repeated ones. The two buttons repeat a sequence of their own: title, object name, clicked connection, addWidget. Here the connection of returnPressed to signIn sits between the first button's clicked connection and its addWidget call, so the steps for m_signIn are split by something that belongs to the password field.

I put each sequence into a local lambda, addField for the form rows and addButton for the button row. Each returns the new control, so the member pointers are assigned as before. A private member function would also work, but it needs a declaration in the class, and nothing outside this function has a use for it. One lambda for both kinds is not worth it, because a field goes into a form row with a label while a button goes into a horizontal box and needs a slot.

addButton takes its slot as a pointer to a member function without parameters, which both signIn and signOut match. QPushButton::clicked carries a bool, and connect accepts a slot that takes fewer arguments, exactly as it does today. addField needs only view and form, since text is a static function of the base class. The object names are still passed as QStringLiteral and the table keys as plain strings. The placeholder and the echo mode stay next to the field they concern, now applied after the row is added instead of before. Both are plain properties of the line edit, so the finished form is the same.

For the user name, the present lines create a field named cloudUserNameField and add it under the text for _PreferencePaneCloudKit_UserLabel. Under the new lines a single addField call with those two values gives the same field in the same second row. For signing out, the button named cloudSignOutButton still takes its title from _PreferencePaneCloudKit_SignOutButton and still runs signOut on a click. Address, user and password are created in that order, followed by sign-in and sign-out, so the default tab order does not change either.

The comment about Return in the password field stays with its connection, which now follows the complete sign-in button. A test should find the five controls by object name and check that the address field has its placeholder and that only the password field hides its input. It should also check that Return in the password field and a click on the sign-in button both lead to signIn, because mixing up arguments is the likeliest mistake with helpers like these.

@@ -41,31 +41,35 @@
     layout->addWidget(intro);
 
     auto *form = new QFormLayout;
-    m_address = new QLineEdit(view);
-    m_address->setObjectName(QStringLiteral("cloudServerAddressField"));
+    const auto addField = [view, form](const QString &objectName, const char *labelKey) {
+        auto *field = new QLineEdit(view);
+        field->setObjectName(objectName);
+        form->addRow(text(labelKey), field);
+        return field;
+    };
+    m_address = addField(QStringLiteral("cloudServerAddressField"), "_PreferencePaneCloudKit_AddressLabel");
     m_address->setPlaceholderText(QStringLiteral("https://couch.example.org"));
-    form->addRow(text("_PreferencePaneCloudKit_AddressLabel"), m_address);
-    m_user = new QLineEdit(view);
-    m_user->setObjectName(QStringLiteral("cloudUserNameField"));
-    form->addRow(text("_PreferencePaneCloudKit_UserLabel"), m_user);
-    m_password = new QLineEdit(view);
-    m_password->setObjectName(QStringLiteral("cloudPasswordField"));
+    m_user = addField(QStringLiteral("cloudUserNameField"), "_PreferencePaneCloudKit_UserLabel");
+    m_password = addField(QStringLiteral("cloudPasswordField"), "_PreferencePaneCloudKit_PasswordLabel");
     m_password->setEchoMode(QLineEdit::Password);
-    form->addRow(text("_PreferencePaneCloudKit_PasswordLabel"), m_password);
     layout->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
-    m_signIn = new QPushButton(text("_PreferencePaneCloudKit_SignInButton"), view);
-    m_signIn->setObjectName(QStringLiteral("cloudSignInButton"));
-    connect(m_signIn, &QPushButton::clicked, this, &PreferencePaneCloudKit::signIn);
+    const auto addButton = [this, view, buttons](const QString &objectName, const char *titleKey,
+                               void (PreferencePaneCloudKit::*slot)()) {
+        auto *button = new QPushButton(text(titleKey), view);
+        button->setObjectName(objectName);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_signIn = addButton(QStringLiteral("cloudSignInButton"), "_PreferencePaneCloudKit_SignInButton",
+        &PreferencePaneCloudKit::signIn);
     // Return in the password field does the same as the button. A second trigger during a running
     // sign-in is stopped by the test of m_signingIn in signIn().
     connect(m_password, &QLineEdit::returnPressed, this, &PreferencePaneCloudKit::signIn);
-    buttons->addWidget(m_signIn);
-    m_signOut = new QPushButton(text("_PreferencePaneCloudKit_SignOutButton"), view);
-    m_signOut->setObjectName(QStringLiteral("cloudSignOutButton"));
-    connect(m_signOut, &QPushButton::clicked, this, &PreferencePaneCloudKit::signOut);
-    buttons->addWidget(m_signOut);
+    m_signOut = addButton(QStringLiteral("cloudSignOutButton"), "_PreferencePaneCloudKit_SignOutButton",
+        &PreferencePaneCloudKit::signOut);
     buttons->addStretch();
     layout->addLayout(buttons);
 
